The function settings table is written by hand, and nothing checks a row before the program runs. A row with a mistyped offset, a repeated control name or bits that another setting already uses compiles cleanly. The window and the printout then show the wrong value, and storing may damage a neighbouring setting. I want such a contradictory table to stop the build. The build should also reject a list without entries or with more entries than its part has codes, and a label name or entries on the wrong kind of control. The codes read from the image must stay as they are.

The table is an array of 19 FunctionSetting aggregates filled in by position: control, label name, caption, offset, part, kind, items and hidden. The compiler checks the types of these fields and nothing else. The comment above the table states some rules, for example that check boxes have no label name and that both shape lists share byte 316. These rules exist only as prose, so a row that breaks them compiles as well as a correct one.

The last rows show how easily this goes wrong. seVoxLevel sits at offset 308 and chVoxInhibit at 309, both with part Byte. If someone types 308 for chVoxInhibit, the file still compiles. With the value 4 in byte 308, StoredCode then returns 4 for both controls, and the check box ignores its real byte 309. Storing is probably worse, because two controls would write the same byte and the later one would win. There is a quieter case too. Since the array size is fixed at 19, deleting a row leaves a value-initialised element at the end, with an empty control name and offset 0, and the compiler accepts that as well.

Everything needed to catch this is already constant. Table is constexpr, and its string views and spans can be inspected in a constant expression. I can therefore walk the table in consteval functions and put the results in static_assert. A runtime check in FunctionSettings would report the same mistakes later, and it would need a way to fail that the callers do not expect. A unit test could cover the same ground, but it only helps when someone runs it, whereas a static_assert sits beside the table and acts on every build of this file.

The overlap rule needs to know which bits a part covers. At the moment that knowledge sits in the switch in StoredCode, as a mask for LowNibble, a shift for HighNibble and another mask for Bit0. If I wrote the masks a second time for the check, the two copies could drift apart, and the check would approve a layout that the reader does not follow. So I move this knowledge into one small constexpr function, BitsOf, which returns a mask and a shift for a SettingPart. StoredCode then applies the mask and the shift, and the check compares the same masks.

StoredCode has to return exactly what it returns now, because the window, the command-line program and the store rules all read codes through it. For a byte of 0x21, the present lines give 1 for LowNibble, 2 for HighNibble, 1 for Bit0 and 33 for Byte. With the masks 0x0F, 0xF0, 0x01 and 0xFF, and a shift of 4 for the high nibble only, the new expression gives the same four results. The byte comes from an unsigned 8-bit element, so the int is between 0 and 255 and the right shift never meets a negative number. BitsOf also keeps the whole byte as its fallback after the switch, as StoredCode does today.

The first group of checks looks at each row alone. The offset must lie in 304..323, the range that the header gives for the function settings. This is stricter than testing against the image size, and it also rejects the blank element with offset 0. A label name must be absent exactly when the kind is Check, which leaves seVoxLevel correct with its Label8. Entries must be present exactly when the kind is List. The number of entries must not exceed the number of codes the part can hold: 16 for a nibble, 2 for Bit0 and 256 for a whole byte. Fewer entries than codes must stay legal, because the three-entry shape lists sit in nibbles.

The second group compares each pair of rows. Two rows may not have the same control name, because FindFunctionSetting probably returns the first match, which would make the second row unreachable by name. Two rows with the same offset are an error only if their masks share a bit. That distinction matters for byte 316: its two shape lists use 0x0F and 0xF0, which have no bit in common, so they pass. A rule of one setting per byte would wrongly reject them. The comparison is quadratic, but with 19 rows it covers 171 pairs at compile time and costs nothing at run time.

These checks cannot prove that a row is right. A wrong offset that stays in range and collides with nothing still compiles, and so does a misspelt but unique control name. The existing tests that compare codes per control remain the guard for that. I keep two assertions with separate messages, so that a failed build at least says whether a row contradicts itself or clashes with another.

For tests, the useful thing to pin down is StoredCode for all four parts on one byte such as 0x21, since that is the only runtime code whose form changes. The assertions need no test of their own, because the file does not compile when they fail. I also include cstddef directly, because the new loops and the entry count use std::size_t, which StoredCode already relies on.

@@ -2,11 +2,13 @@
  * Holds the 19 function settings as one constant table, with the entry lists shared between
  * settings. FunctionSettings exposes the table as a span, FindFunctionSetting searches it by
  * control name, and StoredCode reads a setting's code from its byte, nibble or bit of the image.
- * The store, display and print routines all go through these three.
+ * The store, display and print routines all go through these three. The table is checked while this
+ * file compiles: a row that contradicts itself or clashes with another one stops the build.
  */
 #include "core/settings/function_settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rk {
 
@@ -30,6 +32,24 @@
 
 using enum SettingControl;
 using enum SettingPart;
+
+// The bits a part covers in its byte, and how far they lie above bit 0. StoredCode and the table
+// checks both use this, so they cannot disagree about the layout.
+struct PartBits {
+    int mask;
+    int shift;
+};
+
+constexpr PartBits BitsOf(SettingPart part)
+{
+    switch (part) {
+    case LowNibble: return {0x0F, 0};
+    case HighNibble: return {0xF0, 4};
+    case Bit0: return {0x01, 0};
+    case Byte: break;
+    }
+    return {0xFF, 0};
+}
 
 // Each entry lists control, label name, caption, offset, part, kind, items and hidden. Check boxes
 // have no label name, and three boxes are hidden. Both shape lists share byte 316.
@@ -55,6 +75,38 @@
     {"chVoxInhibit", "", "VOX Inhibit OnReceive", 309, Byte, Check, {}, false},
 }};
 
+// Each row alone: the offset lies in 304..323, only check boxes lack a label name, and only lists
+// have entries, at most one for each code the part can hold.
+consteval bool RowsAreConsistent()
+{
+    for (const FunctionSetting& s : Table) {
+        const PartBits bits = BitsOf(s.part);
+        const auto codes = static_cast<std::size_t>((bits.mask >> bits.shift) + 1);
+        if (s.offset < 304 || s.offset > 323 || s.items.size() > codes)
+            return false;
+        if (s.labelName.empty() != (s.kind == Check) || s.items.empty() != (s.kind != List))
+            return false;
+    }
+    return true;
+}
+
+// Each pair of rows: the control names differ, and no bit of the image belongs to both.
+consteval bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const FunctionSetting& a = Table[i];
+            const FunctionSetting& b = Table[j];
+            const bool shareBits = (BitsOf(a.part).mask & BitsOf(b.part).mask) != 0;
+            if (a.control == b.control || (a.offset == b.offset && shareBits))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a function setting has a wrong offset, label name or item list");
+static_assert(RowsAreDistinct(), "two function settings share a control name or image bits");
+
 }  // namespace
 
 // The span views the static table, so its pointers stay valid for the whole run.
@@ -75,14 +127,9 @@
 int StoredCode(const FunctionSetting& setting, const ImageBytes& image)
 {
     const int byte = image[static_cast<std::size_t>(setting.offset)];
-    switch (setting.part) {
-    case SettingPart::LowNibble: return byte & 0x0F;
-    // byte is 0..255, so the shift yields 0..15; 0x21 gives high 2 and low 1.
-    case SettingPart::HighNibble: return byte >> 4;
-    case SettingPart::Bit0: return byte & 0x01;
-    case SettingPart::Byte: break;
-    }
-    return byte;
+    const PartBits bits = BitsOf(setting.part);
+    // byte is 0..255, so a nibble yields 0..15; 0x21 gives high 2 and low 1.
+    return (byte & bits.mask) >> bits.shift;
 }
 
 }  // namespace rk
